A stripped ELF library can lose its whole section table and still carry the version note in its loadable image, where the program headers lead to it. For such a file we report "no section table, so no version note", although the version is there. When the file header gives no section table, the version should be found through the note segments. Damaged program headers or note segments should give a problem that says so. Segments aligned to more than 4 bytes may be passed over. If no note turns up that way, today's message should stay.

The search depends entirely on the section table. `ReadElfVersionNote` reads `table_offset` from the file header, and if it is 0 the function returns at once with "no section table, so no version note". That conclusion is too strong. Sections are for linkers and tools, while a loader works from the program headers. A strip tool can therefore drop the section table and leave a library that still loads. If the note belongs to the loaded image, it is still in the file and a program header of type 4, a note segment, points at it.

A small 64-bit little-endian file shows the gap. The section offset at 0x28 is 0, the program header offset at 0x20 is 64, the entry size is 56 and the count is 1. The single program header has type 4, file offset 120, file size 36 and alignment 4. The 36 bytes are a 12-byte note header, the owner name of 13 bytes with its NUL padded to 16, and the text "1.4.2" with its NUL, 6 bytes padded to 8. The file is 156 bytes long. Today the answer is the "no section table" problem, and nothing looks at offset 120.

With a search through the segments, the same file passes each check. The table takes up bytes 64 to 120, which fit in 156. The segment needs 36 bytes from 120, which is exactly what is left. In the notes the name ends at 28 and the text ends at 36, so both fit. The owner and type match, the trailing NUL is dropped, and the version is "1.4.2".

I use this route only where `table_offset` is 0. I could also fall back when a section table exists but has no section of the wanted name, or when that section is damaged. That would replace answers that callers get today with different ones, and it would blur the rule that a bad table is reported. A missing table is the one case where the present code gives up before searching the sections without having found anything wrong.

The positions belong in `Layout`, because that struct already holds what differs between the two classes. The file header needs three more: 0x1C, 0x2A and 0x2C for 32-bit, and 0x20, 0x36 and 0x38 for 64-bit. The program header itself differs more than a section entry does, since the 64-bit form moves the flags forward. Its offset, file size and alignment lie at 4, 16 and 28 in the narrow form and at 8, 32 and 48 in the wide one. With that many numbers the one-line initialisers become hard to check, so I give each group its own row with a comment.

Reading the new header fields needs no extra length check. `ReadElfVersionNote` has already read the name table index, at 0x32 or 0x3E, by the time it tests `table_offset`. The program header fields all end before those positions. The table itself does need a check. Its count and entry size are 16-bit values, so their product cannot wrap in 64 bits, and one call to `Inside` covers all the entries. An entry size below 32 or 56 has to be refused first, because the field reads would otherwise run past the entry.

`ReadNotes` can do the parsing for both routes, but its result has to tell two cases apart. A section is chosen by name, so "no version note" can be final there. A file may have several note segments, and finding only foreign notes in the first one just means that the next must be tried. I therefore let `ReadNotes` return an optional, empty when no note is ours. Comparing the problem text to recognise that case would tie control flow to wording. The section route turns the empty result back into "no version note", so its answer stays the same.

Two of the problem texts in `ReadNotes` say that the note "runs past its section", which would be wrong for a segment. I pass in the word for the place. With "section" the texts come out exactly as they are now. If the example segment claimed only 24 bytes, 12 would be left after the note header, the padded name would need 16, and the problem would be "the version note's name runs past its segment".

Alignment needs care. `ReadNotes` pads names and texts to 4 bytes, but a note segment aligned to 8 pads its notes to 8. Take such a segment whose first note has a 4-byte name and a 20-byte text. The note ends at 36, and the next one begins at 40. With 4-byte padding the reader would take the 4 padding bytes at 36 as a name size and misread everything after them. The result could be a false problem that ends the search before our segment is reached.

I pass over segments whose alignment is greater than 4. The alternative is to teach `ReadNotes` a second padding rule, but our own note is read with 4-byte padding on the section route, so a reader for 8-byte segments would serve only other people's notes. Alignments 0 and 1 both mean that no alignment is required, and they are accepted along with 4.

A damaged segment ends the search and is not skipped. This matches how a failed check is treated elsewhere in the search, and it has a useful property: if a version is found in some bytes, appending more bytes cannot change it, because every check on the way already passed. Skipping a segment that lies outside the file would break this, since the longer file could bring that segment inside and give another version. The fuzz target also reads a longer input, and it probably relies on this.

Visiting several segments brings one cost that the section route does not have. Thousands of program headers could all point at the same large range, and each would be parsed again. Note segments in a sound file do not overlap, so their sizes cannot add up to more than the file. I keep a count of the bytes still allowed, starting at the file size, and report overlapping segments when one asks for more than is left. This keeps the note parsing proportional to the file size, and a longer file only raises the allowance.

For a file with neither table, or with segments that hold no note of ours, I keep "no section table, so no version note". It still tells the user why the usual place could not be searched, and anything that compares that text goes on working. The texts for damaged program headers and segments are new, and they can appear only for files that get the "no section table" text today.

Tests should cover the example in both classes and both byte orders, since the positions differ between them. They should also put a foreign note segment before ours, once with alignment 4 and once with alignment 8 and a 20-byte text. Further cases are a segment reaching one byte past the file, a table that does not fit, an entry size one too small, and two segments that overlap beyond the file size. A file with both offsets at 0 should still give today's message.

@@ -1,6 +1,8 @@
 /*
  * Finds the version text in an ELF image by walking from the file header to the section table, on
- * to the section names, and then into the notes of the section with the wanted name.
+ * to the section names, and then into the notes of the section with the wanted name. A file whose
+ * section table was stripped is searched through its program headers instead: the note segments are
+ * read in turn until one of them holds the note.
  * ReadElfVersionNote picks a Layout and a byte order once, after which the same code serves 32-bit
  * and 64-bit files. Reader relies on its callers for bounds, so each read depends on a check made
  * before it and the order of the tests matters. A failed check ends the search with a Problem.
@@ -24,17 +26,43 @@
 // Section numbers that do not fit the header's 16-bit fields are kept in section 0.
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;
 constexpr std::size_t kNoteHeaderSize = 12;
+constexpr std::uint32_t kSegmentTypeNote = 4;
+// The version note is padded to 4 bytes. A segment with a greater alignment pads its notes
+// differently, so it holds only notes of others.
+constexpr std::uint64_t kMostNoteAlignment = 4;
 
 // Where the fields lie in the two classes of the format.
 struct Layout {
-  // These positions count from the start of the file; the `_at` fields of the next row count from
-  // the start of a section entry.
+  // The positions in the first two rows count from the start of the file. The `_at` fields of the
+  // third row count from the start of a section entry, those of the fourth from the start of a
+  // program header.
   std::size_t header_size, section_offset_at, section_entry_size_at, section_count_at, name_table_index_at;
+  std::size_t segment_table_at, segment_entry_size_at, segment_count_at;
   std::size_t entry_size, entry_type_at, entry_offset_at, entry_size_at, entry_link_at;
+  std::size_t segment_header_size, segment_type_at, segment_offset_at, segment_size_at, segment_align_at;
   bool wide;  // addresses and offsets are 64-bit
 };
-constexpr Layout kLayout32{52, 0x20, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 24, false};
-constexpr Layout kLayout64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 40, true};
+constexpr Layout kLayout32{
+    52, 0x20, 0x2E, 0x30, 0x32,  // file header, for the sections
+    0x1C, 0x2A, 0x2C,            // file header, for the segments
+    40, 4, 16, 20, 24,           // section entry
+    32, 0, 4, 16, 28,            // program header
+    false,
+};
+constexpr Layout kLayout64{
+    64, 0x28, 0x3A, 0x3C, 0x3E,  // file header, for the sections
+    0x20, 0x36, 0x38,            // file header, for the segments
+    64, 4, 24, 32, 40,           // section entry
+    56, 0, 8, 32, 48,            // program header
+    true,
+};
+
+// The fields of a program header that lead to its notes. The size is the one in the file, not the
+// one in memory.
+struct Segment {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0, size = 0, align = 0;
+};
 
 // Offset and size are held in 64 bits for both classes, so the range checks need no 32-bit
 // variant.
@@ -83,8 +111,11 @@
   return answer;
 }
 
-// The version text of the first note of our owner and type in a note section's bytes.
-ElfVersionNote ReadNotes(std::span<const std::uint8_t> notes, bool big_endian) {
+// The version text of the first note of our owner and type in the bytes of a note section or note
+// segment, or the Problem that ended the search. Without a value no note there is ours, and the
+// caller decides what that means. `place` is "section" or "segment", for the problem texts.
+std::optional<ElfVersionNote> ReadNotes(std::span<const std::uint8_t> notes, bool big_endian,
+                                        const std::string& place) {
   const Reader reader(notes, big_endian);
   const std::string_view owner(kVersionNoteOwner, sizeof kVersionNoteOwner);  // with its NUL
   std::size_t at = 0;
@@ -96,11 +127,13 @@
     const std::uint32_t type = reader.Read32(at + 8);
     at += kNoteHeaderSize;
     const std::uint64_t name_span = Padded4(name_size);
-    if (!Inside(at, name_span, notes.size())) return Problem(true, "the version note's name runs past its section");
+    if (!Inside(at, name_span, notes.size()))
+      return Problem(true, "the version note's name runs past its " + place);
     const std::size_t name_at = at;
     at += static_cast<std::size_t>(name_span);
     const std::uint64_t text_span = Padded4(text_size);
-    if (!Inside(at, text_span, notes.size())) return Problem(true, "the version note's text runs past its section");
+    if (!Inside(at, text_span, notes.size()))
+      return Problem(true, "the version note's text runs past its " + place);
     const std::size_t text_at = at;
     at += static_cast<std::size_t>(text_span);
     const bool ours = name_size == owner.size() &&
@@ -124,7 +157,51 @@
     answer.version = std::string(text);
     return answer;
   }
-  return Problem(true, "no version note");
+  return std::nullopt;
+}
+
+// The answer found through the program headers, for a file without a section table. There is no
+// value when the file has no program headers or when none of the segments read holds our note. The
+// caller has checked that the file header lies inside the file.
+std::optional<ElfVersionNote> ReadNoteSegments(std::span<const std::uint8_t> file, const Layout& layout,
+                                               bool big_endian) {
+  const Reader reader(file, big_endian);
+  const std::size_t offset_size = layout.wide ? 8 : 4;
+  const std::uint64_t table_offset = reader.Read(layout.segment_table_at, offset_size);
+  const std::uint64_t entry_size = reader.Read(layout.segment_entry_size_at, 2);
+  const std::uint64_t count = reader.Read(layout.segment_count_at, 2);
+  if (table_offset == 0 || count == 0) return std::nullopt;
+  if (entry_size < layout.segment_header_size) return Problem(true, "the ELF program headers are too small");
+  // Both factors come from 16-bit fields, so the product cannot wrap. This covers every entry that
+  // the loop reads.
+  if (!Inside(table_offset, count * entry_size, file.size()))
+    return Problem(true, "the ELF program headers lie outside the file");
+
+  // Segments that do not overlap cannot hold more bytes than the file. Holding them to that keeps
+  // many headers from having the same bytes read over and over.
+  std::uint64_t bytes_left = file.size();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::size_t at = static_cast<std::size_t>(table_offset + index * entry_size);
+    Segment segment;
+    segment.type = reader.Read32(at + layout.segment_type_at);
+    segment.offset = reader.Read(at + layout.segment_offset_at, offset_size);
+    segment.size = reader.Read(at + layout.segment_size_at, offset_size);
+    segment.align = reader.Read(at + layout.segment_align_at, offset_size);
+    if (segment.type != kSegmentTypeNote || segment.align > kMostNoteAlignment) continue;
+    // A damaged segment ends the search, so bytes appended to a file never change a version that
+    // was found without them.
+    if (!Inside(segment.offset, segment.size, file.size()))
+      return Problem(true, "a note segment lies outside the file");
+    if (segment.size > bytes_left) return Problem(true, "the note segments overlap");
+    bytes_left -= segment.size;
+    const std::optional<ElfVersionNote> answer =
+        ReadNotes(file.subspan(static_cast<std::size_t>(segment.offset), static_cast<std::size_t>(segment.size)),
+                  big_endian, "segment");
+    // Notes of others alone, such as a build ID, do not settle the answer; the next segment may
+    // hold ours.
+    if (answer) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +225,11 @@
   const std::uint64_t entry_size = reader.Read(layout.section_entry_size_at, 2);
   std::uint64_t count = reader.Read(layout.section_count_at, 2);
   std::uint32_t name_table = static_cast<std::uint32_t>(reader.Read(layout.name_table_index_at, 2));
-  if (table_offset == 0) return Problem(true, "no section table, so no version note");
+  // Stripping can remove the section table and leave the note in a segment. Only a missing table
+  // leads there; a damaged one is reported below.
+  if (table_offset == 0)
+    return ReadNoteSegments(file, layout, byte_order == kBigEndian)
+        .value_or(Problem(true, "no section table, so no version note"));
   if (entry_size < layout.entry_size) return Problem(true, "the ELF section entries are too small");
   // Checks nothing itself: the entry at `index` must already be known to lie in the file. The
   // stride is the file's own entry_size, which may exceed the layout's but, after the test above,
@@ -196,7 +277,8 @@
     // The subspan makes the section's end the limit for the note checks, so a note cannot run on
     // into the bytes that follow.
     return ReadNotes(file.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size)),
-                     byte_order == kBigEndian);
+                     byte_order == kBigEndian, "section")
+        .value_or(Problem(true, "no version note"));
   }
   return Problem(true, "no version note");
 }
